The days text of a result reads "About 13.9 days" even when the recording hours have been cut off at the recorder's cap. The disk may last much longer than that, so the text presents a lower limit as an estimate, and a reader may buy or plan around the wrong figure. The text should say "At least" for capped hours and keep "About" for the rest. On an eight-channel recorder the NTSC and PAL figures can differ in this respect, and the text must then make clear which one is the limit. The separate hours and days figures and the number used for comparisons stay as they are.

DaysText takes the figures of a result and always puts "About" in front of them. The hours behind those figures are capped before they arrive here, as the comment at the top of the file says, so the days are limited with them. The function never looks at whether the cap was reached, and that is the cause of the problem: an estimate and a cut-off value come out in the same words.

The difference matters because the two statements mean different things to someone sizing a disk. "About 13.9 days" suggests that recordings disappear after two weeks. If the hours stand at the cap, the disk may hold far more than that, and the only safe claim is that it lasts at least that long.

The information needed is already in the result. The caps are public constants in estimate/hours.h: kSmallModelHoursCap is 334.0f and kEightChannelHoursCap is 1667. A result whose hours equal the cap of its family can therefore be recognised without a new field in CalculationResult. I include that header directly, since this file now uses its constants itself.

A small recorder with 334 hours at 24 hours a day gives 334 / 24, which is 13.92, and the text today is "About 13.9 days". With the change it becomes "At least 13.9 days". A small recorder with 100.8 hours gives 4.2 days and keeps "About 4.2 days", because its hours are below the cap.

The eight-channel family needs more care, because each of its two figures is capped separately. With 1667 NTSC hours and 1397 PAL hours at 24 hours a day, the text today is "About 69.5 (58.2) days". Only the first figure is a limit there, so one opening word cannot serve both. I want "At least 69.5 (about 58.2) days" in that case, and "About 58.2 (at least 69.5) days" in the reverse case. When both figures are of the same kind, the opening word covers them both, so ordinary results keep the familiar short form and two capped ones read "At least 69.5 (69.5) days".

The cap test belongs next to the conversion from hours to days, because both need the same hours and the same knowledge of the family. ResultFiguresOf and ShownDays each repeat that branch and that division today, and DaysText would need a third copy with the test added. I therefore want one file-local helper that returns each figure as a number of days with a flag for the cap, and an optional PAL figure that is empty for a small recorder. The three functions can then read the same pair of values, and a flag cannot end up beside the wrong number.

An alternative is to put the marker into the days strings of ResultFigures, for instance as a trailing plus sign. I reject that because the CSV export in site/csv.cpp takes its figures from ResultFiguresOf, and people probably read such a column as numbers. The strings stay bare, and a comment at that function says that only DaysText marks the cap.

ShownDays also keeps its result. It still formats each number with one decimal, parses it back and takes the smaller of two figures. One could argue that a capped figure should satisfy any number of days to keep, but the real duration is unknown, and returning something like infinity would reach site/site.cpp, which works with that number. A capped figure therefore counts as its plain number there, which is the cautious choice, and the comment should say so.

The comparison uses >= and not a tolerance. The eight-channel hours are integers, so the test is exact. The small recorder's hours are a float, and the capping code probably returns the constant itself, so equality is reliable there too. A value just below, such as 333.97, may also display as 13.9 days, but it is a real estimate and keeps "About". If the uncapped hours happen to land exactly on the cap, "At least" is still a true statement.

Rounding deserves a remark. 1667 hours at 24 a day are 69.46 days, and DaysFigure rounds that to 69.5, so "At least 69.5" overstates the proven limit by about 0.04 days. Rounding down only at the cap would make the sentence disagree with the days that ResultFiguresOf gives for the same result, and that mismatch would be worse than the tiny excess. I keep the one rounding rule for every days figure.

The new wording reaches the places that print DaysText: cli/calc.cpp appends it to its output line, and ui/main/plan_panel.cpp passes it on as a JSON string. Both treat it as finished text, so neither needs a change to compile. Whether an existing expectation or a script relies on the word "About" for a capped result still has to be checked, because that is the one case where the text differs on purpose.

Tests should pin down the small recorder at 334 hours and just below it, and the four eight-channel combinations: neither figure capped, both capped, only NTSC capped and only PAL capped. A schedule other than 24 hours is worth one case, since the cap applies to the hours and not to the days: 334 hours at 1 hour a day should read "At least 334.0 days". The same capped results should also go through ResultFiguresOf and ShownDays, to show that the first still gives "13.9" without any word and the second still returns 13.9.

@@ -1,15 +1,16 @@
 /*
  * Turns a CalculationResult and the recording hours per day into days, Mbps, gigabytes per day and
  * shares of the total, first as numbers and then as text. The hours it divides are already capped,
- * so the days are limited with them. Where the families differ it branches on eightChannel,
- * because only the eight-channel one has PAL figures. Two parsers supply checked numbers from text
- * and return an empty optional for what they reject.
+ * so the days are limited with them, and DaysText says "at least" where that happens. Where the
+ * families differ it branches on eightChannel, because only the eight-channel one has PAL figures.
+ * Two parsers supply checked numbers from text and return an empty optional for what they reject.
  */
 #include "estimate/plan.h"
 
 #include <algorithm>
 
 #include "base/format.h"
+#include "estimate/hours.h"
 
 std::optional<int> HoursPerDayFrom(const std::string& text) {
   // Length and period are tested before parsing, so "012" and "8.0" are refused although their
@@ -36,6 +37,37 @@
   return FormatText("%.1f", days);
 }
 
+namespace {
+
+// One figure in days. atCap tells that the hours behind it stand at the cap of their family: the
+// disk may then last longer, and the days are a lower limit.
+struct PlannedDays {
+  double days = 0.0;
+  bool atCap = false;
+};
+
+// The figures of one result. A small recorder has only the first, and pal stays empty.
+struct ResultDays {
+  PlannedDays first;
+  std::optional<PlannedDays> pal;
+};
+
+ResultDays ResultDaysOf(const CalculationResult& result, int hoursPerDay) {
+  if (result.eightChannel) {
+    const auto planned = [&](std::int32_t hours) {
+      return PlannedDays{Days(hours, hoursPerDay), hours >= kEightChannelHoursCap};
+    };
+    return ResultDays{planned(result.eightChannelHours.ntsc),
+                      planned(result.eightChannelHours.pal)};
+  }
+  // The days come from the unrounded hours, not from the one-decimal figure shown beside them.
+  return ResultDays{PlannedDays{Days(static_cast<double>(result.hours), hoursPerDay),
+                                result.hours >= kSmallModelHoursCap},
+                    std::nullopt};
+}
+
+}  // namespace
+
 double Mbps(double bytesPerSecond) {
   return bytesPerSecond * 8.0 / 1'000'000.0;
 }
@@ -46,33 +78,41 @@
   return bytesPerSecond * 3600.0 * static_cast<double>(hoursPerDay) / 1'000'000'000.0;
 }
 
+// The figures stay bare numbers at the cap too; only DaysText marks the days there.
 ResultFigures ResultFiguresOf(const CalculationResult& result, int hoursPerDay) {
-  if (result.eightChannel) {
+  const ResultDays planned = ResultDaysOf(result, hoursPerDay);
+  if (planned.pal) {
     const EightChannelHours& hours = result.eightChannelHours;
     return ResultFigures{EightChannelHoursFigure(hours.ntsc), EightChannelHoursFigure(hours.pal),
-                         DaysFigure(Days(hours.ntsc, hoursPerDay)),
-                         DaysFigure(Days(hours.pal, hoursPerDay))};
+                         DaysFigure(planned.first.days), DaysFigure(planned.pal->days)};
   }
-  // The days come from the unrounded hours, not from the one-decimal figure beside them. The PAL
-  // fields stay empty for this family.
-  return ResultFigures{SmallModelHoursFigure(result.hours), "",
-                       DaysFigure(Days(static_cast<double>(result.hours), hoursPerDay)), ""};
+  // The PAL fields stay empty for this family.
+  return ResultFigures{SmallModelHoursFigure(result.hours), "", DaysFigure(planned.first.days), ""};
 }
 
+// "About" introduces an estimate and "At least" a figure at the cap. The opening covers both
+// figures when they are of one kind; otherwise the PAL figure carries its own word: "At least 69.5
+// (about 58.2) days".
 std::string DaysText(const CalculationResult& result, int hoursPerDay) {
-  const ResultFigures shown = ResultFiguresOf(result, hoursPerDay);
-  if (result.eightChannel) return "About " + shown.days + " (" + shown.palDays + ") days";
-  return "About " + shown.days + " days";
+  const ResultDays planned = ResultDaysOf(result, hoursPerDay);
+  const std::string opening =
+      (planned.first.atCap ? "At least " : "About ") + DaysFigure(planned.first.days);
+  if (!planned.pal) return opening + " days";
+  const char* palWord = "";
+  if (planned.pal->atCap != planned.first.atCap) {
+    palWord = planned.pal->atCap ? "at least " : "about ";
+  }
+  return opening + " (" + palWord + DaysFigure(planned.pal->days) + ") days";
 }
 
 // Goes through the text and back so that a comparison agrees with what is displayed: 247 hours at
-// 24 a day count as 10.3, not 10.29. With two figures the shorter time decides.
+// 24 a day count as 10.3, not 10.29. With two figures the shorter time decides. A figure at the cap
+// counts as its plain number, because nothing here tells how much longer the disk lasts.
 double ShownDays(const CalculationResult& result, int hoursPerDay) {
-  if (result.eightChannel) {
-    return std::min(std::stod(DaysFigure(Days(result.eightChannelHours.ntsc, hoursPerDay))),
-                    std::stod(DaysFigure(Days(result.eightChannelHours.pal, hoursPerDay))));
-  }
-  return std::stod(DaysFigure(Days(static_cast<double>(result.hours), hoursPerDay)));
+  const ResultDays planned = ResultDaysOf(result, hoursPerDay);
+  const double first = std::stod(DaysFigure(planned.first.days));
+  if (!planned.pal) return first;
+  return std::min(first, std::stod(DaysFigure(planned.pal->days)));
 }
 
 std::string MbpsFigure(double bytesPerSecond) {
